The capture plan tests do not say what happens when a range bound falls exactly on a frame. A plan that also kept the frame at the end of its range would pass them today. So nothing guards a show captured in consecutive parts, where a frame or a stretch of sound could be held twice or lost. Pin down which range such a frame belongs to, and check at each tested frame rate that adjoining ranges join without gap or overlap. Also check the planned sound against the positions at which the show's own loop plays the frames.

The central check here is AgreesWithAFrameByFrameCount. It walks over the frames from the start of the song, keeps those whose play position is at least `begin` and below `end`, and compares the result with planCapture. The walk itself is right: it treats the range as half-open, as the declaration of CapturePlan does. The weakness lies in the inputs it is given.

In the present ranges, no upper bound lands on a frame's play position at any of the listed rates. The range from 0 to 1 ends at position 24,608, and at 30 frames per second the neighbouring frames play at 23,520 and 24,990. The range from 0.5 to 0.6 ends at 14,765, which is 65 sample frames after frame 10. A comparison with `<` and one with `<=` therefore give the same count for every entry.

The empty range from 5.0 to 5.0 at 60 frames per second does not help either. Its position is 123,040, which lies between two multiples of 735, so a plan with a closed upper bound holds no frame there either. The lower bound is better off, because several ranges begin at 0 and frame 0 plays at 0, but no later frame is tried as a lower bound.

This matters when a show is captured in parts. If the frame at a cut belonged to both sides, the joined picture would repeat it and the sound would overlap by one frame's length. If it belonged to neither, both would have a hole. The half-open rule exists to prevent that, so it deserves a test that fails when the rule is broken.

To place a bound on a frame I need a music time for a given play position. `timeOfPosition` is the inverse of `positionOfTime`: it divides by 61,520 and multiplies by 2.5. The quotient may not be exact in double, but the conversion back rounds to the nearest sample frame, and the error is far below half of one. The position therefore survives the round trip, whereas a hand-typed decimal such as 0.5974 would miss it.

The concrete case is frame 10 at 30 frames per second, which plays at 14,700. A range from 0 to that time must end with `endFrame` 10 and `soundEnd` 14,700. With an inclusive upper bound, the same call would give 11 and 16,170, and the new expectations would fail where the present ones pass. The range that starts at that time must have `firstFrame` 10 and `soundBegin` 14,700.

Two narrower ranges close off the neighbouring mistakes. From 14,700 to 14,701 the range is one sample frame long and still holds frame 10, with sound running to 16,170, because the sound extends to the position of the following frame. From 14,701 to 16,170 there is no frame at all: frame 10 is already past and frame 11 sits on the excluded end. I also want an empty range that begins and ends on frame 10, since that is the case in which a closed bound would return a picture.

The case of adjoining ranges is broader. It cuts the show at several times and carries two values from part to part: the next expected frame and the next expected sound position. Each plan must start at both, and after the last part both must equal the ends of the plan for the whole show. That states directly what somebody joining the parts relies on, and it needs no knowledge of how planCapture finds its frames.

One cut sits at position 4,410,000, which is exactly 100 seconds of sound. Each rate in the list is a whole number of frames per second, so each has a frame on every whole second, and this cut exercises the boundary rule at all of the rates at once. The remaining cuts before the end are ordinary times, mostly between frames. The last cut is 490, the end of the song.

The stretch from 80 to 80.0125 is deliberately short. At 60 frames per second it covers positions 1,968,640 to 1,968,948, while frame 2678 plays at 1,968,330 and frame 2679 at 1,969,065, so planCapture returns nullopt. The preceding part then ends at frame 2679 with its sound at 1,969,065, and the following part has to start at precisely those values. Skipping a missing plan does not hide an error: if a part were wrongly empty, the next one would start too late and its expectation would fail.

I want the same frame-by-frame walk for these parts as for the listed ranges, so it belongs in a shared function, `expectCountedPlan`, with the rates beside it. Copying the loop into a second test would leave two statements of one rule. The checks on the rate, first frame, frame count and both sound bounds carry over, and the demand for an empty plan when the count is 0 becomes a comparison of `has_value()` with `count > 0`. The trace still names the rate and the range.

The function can also check something the present comparison leaves out. `positionOfFrame` is worked out locally, which is good for independence, but a capture renders its frames at positions that the show's loop takes from `framePosition`. Comparing `soundBegin` and `soundEnd` with `framePosition` as well ties the planned sound to that clock. I keep the local arithmetic beside it, because a check against `framePosition` alone would let a shared mistake through. At 24 frames per second odd frames fall on half sample frames, so rounding matters there, and both sides are documented to round to the nearest.

Some smaller gaps sit in the same tests. The first two tests never look at `framesPerSecond`, and the one for the whole show does not check that its sound begins at 0. The whole show is also planned only at 60 frames per second, so I add 0 to 490 to the counted ranges. At 240 frames per second that walk visits about 65,600 frames, which is trivial arithmetic. The rate of 0 stays out of the shared function, since the local position formula would divide by it.

I considered adding only one range that ends on a frame to the existing list. That would catch an inclusive bound at one rate, but it would not explain the rule or show that consecutive parts fit together. The explicit frame 10 case gives a readable failure, and the walk over adjoining parts gives the breadth. Both should pass with planCapture as it is declared, so this only strengthens the tests and asks for no change in behaviour.

@@ -1,5 +1,6 @@
 // Which frames and which stretch of the soundtrack a capture holds, against a frame-by-frame
-// count; how the encoder program is found and what it is handed.
+// count, and how captures of adjoining ranges join; how the encoder program is found and what it
+// is handed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "host/show.h"
 #include "synth/timing.h"
 #include "tools/capture_encoder.h"
 #include "tools/show_render.h"
@@ -21,6 +23,34 @@
   return static_cast<std::uint32_t>(std::llround(static_cast<double>(k) * 44100.0 / fps));
 }
 std::uint32_t positionOfTime(double t) { return static_cast<std::uint32_t>(std::llround(t / 2.5 * 61520.0)); }
+// The inverse: a music time that plays at position, for bounds that fall exactly on a frame.
+double timeOfPosition(std::uint32_t position) { return position / 61520.0 * 2.5; }
+
+constexpr int rates[] = {1, 24, 25, 30, 50, 60, 144, 240};
+
+// Holds planCapture to a walk over the frames from the start of the song, and its sound to the
+// positions at which the show's own loop plays them.
+void expectCountedPlan(int fps, double from, double to) {
+  SCOPED_TRACE(testing::Message() << fps << " fps, t " << from << " to " << to);
+  const std::uint32_t begin = positionOfTime(from);
+  const std::uint32_t end = positionOfTime(to);
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  for (std::uint64_t k = 0; positionOfFrame(k, fps) < end; ++k) {
+    if (positionOfFrame(k, fps) < begin) continue;
+    if (count++ == 0) first = k;
+  }
+  const auto plan = planCapture(fps, from, to);
+  ASSERT_EQ(plan.has_value(), count > 0);
+  if (!plan) return;
+  EXPECT_EQ(plan->framesPerSecond, fps);
+  EXPECT_EQ(plan->firstFrame, first);
+  EXPECT_EQ(plan->frameCount(), count);
+  EXPECT_EQ(plan->soundBegin, positionOfFrame(first, fps));
+  EXPECT_EQ(plan->soundEnd, positionOfFrame(first + count, fps));
+  EXPECT_EQ(plan->soundBegin, framePosition(plan->firstFrame, fps));
+  EXPECT_EQ(plan->soundEnd, framePosition(plan->endFrame, fps));
+}
 
 TEST(CapturePlan, FirstMusicUnitAtThirtyFramesPerSecond) {
   // t = 1 is 24,608 sample frames; frames fall every 1,470: frames 0 to 16 (16 at 23,520).
@@ -31,6 +61,7 @@
   EXPECT_EQ(plan->frameCount(), 17u);
   EXPECT_EQ(plan->soundBegin, 0u);
   EXPECT_EQ(plan->soundEnd, 17u * 1470u);  // exactly 17 / 30 s of sound
+  EXPECT_EQ(plan->framesPerSecond, 30);
 }
 
 TEST(CapturePlan, WholeShowAtSixtyFramesPerSecond) {
@@ -41,46 +72,72 @@
   EXPECT_EQ(plan->endFrame, 16406u);
   EXPECT_LT(positionOfFrame(plan->endFrame - 1, 60), songFrames);
   EXPECT_GE(positionOfFrame(plan->endFrame, 60), songFrames);
+  EXPECT_EQ(plan->soundBegin, 0u);
   EXPECT_EQ(plan->soundEnd, positionOfFrame(16406, 60));
+  EXPECT_EQ(plan->framesPerSecond, 60);
 }
 
 TEST(CapturePlan, AgreesWithAFrameByFrameCount) {
-  const int rates[] = {1, 24, 25, 30, 50, 60, 144, 240};
   const double ranges[][2] = {{0, 1},       {0.5, 0.6},     {79.9, 80.3}, {160, 161}, {3, 3.0001},
-                              {12.34, 13.0}, {489.5, 490.0}, {0, 0.0125},  {100, 100.5}};
+                              {12.34, 13.0}, {489.5, 490.0}, {0, 0.0125},  {100, 100.5}, {0, 490}};
   for (int fps : rates) {
-    for (const auto& range : ranges) {
-      const std::uint32_t begin = positionOfTime(range[0]);
-      const std::uint32_t end = positionOfTime(range[1]);
-      std::uint64_t first = 0;
-      std::uint64_t count = 0;
-      for (std::uint64_t k = 0; positionOfFrame(k, fps) < end; ++k) {
-        if (positionOfFrame(k, fps) < begin) continue;
-        if (count++ == 0) first = k;
-      }
-      const auto plan = planCapture(fps, range[0], range[1]);
-      SCOPED_TRACE(testing::Message() << fps << " fps, t " << range[0] << " to " << range[1]);
-      if (count == 0) {
-        EXPECT_FALSE(plan);
-        continue;
-      }
-      ASSERT_TRUE(plan);
-      EXPECT_EQ(plan->framesPerSecond, fps);
-      EXPECT_EQ(plan->firstFrame, first);
-      EXPECT_EQ(plan->frameCount(), count);
-      EXPECT_EQ(plan->soundBegin, positionOfFrame(first, fps));
-      EXPECT_EQ(plan->soundEnd, positionOfFrame(first + count, fps));
-    }
-  }
+    for (const auto& range : ranges) expectCountedPlan(fps, range[0], range[1]);
+  }
+}
+
+TEST(CapturePlan, AFrameOnABoundBelongsToTheRangeThatBeginsThere) {
+  // At 30 frames per second frame 10 plays at 14,700 and frame 11 at 16,170.
+  const double onFrame = timeOfPosition(14700);
+  const auto before = planCapture(30, 0.0, onFrame);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->endFrame, 10u);
+  EXPECT_EQ(before->soundEnd, 14700u);
+  const auto after = planCapture(30, onFrame, 1.0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->firstFrame, 10u);
+  EXPECT_EQ(after->soundBegin, 14700u);
+  // One sample frame is enough to hold frame 10; from the next one on there is none before 11.
+  const auto single = planCapture(30, onFrame, timeOfPosition(14701));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->frameCount(), 1u);
+  EXPECT_EQ(single->soundEnd, 16170u);
+  EXPECT_FALSE(planCapture(30, timeOfPosition(14701), timeOfPosition(16170)));
 }
 
 TEST(CapturePlan, EmptyRangesHoldNoFrame) {
   EXPECT_FALSE(planCapture(60, 5.0, 5.0));
+  EXPECT_FALSE(planCapture(30, timeOfPosition(14700), timeOfPosition(14700)));  // on frame 10
   EXPECT_FALSE(planCapture(60, 6.0, 5.0));
   EXPECT_FALSE(planCapture(0, 0.0, 1.0));
   // 1 to 1.01 is 246 sample frames, all between two frames at 1 fps (0 and 44,100).
   EXPECT_FALSE(planCapture(1, 1.0, 1.01));
   EXPECT_TRUE(planCapture(1, 0.0, 0.01));
+}
+
+// The show captured in parts: each part goes on with the frame and the sound the last one ended at.
+TEST(CapturePlan, AdjoiningRangesJoinWithoutGapOrOverlap) {
+  // 4,410,000 is 100 s of sound: a frame falls on it at every rate.
+  const double cuts[] = {0.5, 12.34, 80.0, 80.0125, timeOfPosition(4410000), 331.7, 490.0};
+  for (int fps : rates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    std::uint64_t nextFrame = 0;
+    std::uint32_t nextSound = 0;
+    double from = 0.0;
+    for (double to : cuts) {
+      expectCountedPlan(fps, from, to);
+      const auto part = planCapture(fps, from, to);
+      from = to;
+      if (!part) continue;  // too short for a frame at this rate: the next part goes on
+      EXPECT_EQ(part->firstFrame, nextFrame);
+      EXPECT_EQ(part->soundBegin, nextSound);
+      nextFrame = part->endFrame;
+      nextSound = part->soundEnd;
+    }
+    const auto whole = planCapture(fps, 0.0, 490.0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(nextFrame, whole->endFrame);
+    EXPECT_EQ(nextSound, whole->soundEnd);
+  }
 }
 
 TEST(EncoderProgram, FoundOnThePathOrAsAPath) {
